The live checks tests only exercise a pane that always hands over the open file complete with its text. A pane may also supply `Hooks::targetFile`, which gives the path and template setting alone, so that a keystroke can be scheduled without touching a long text. No fixture hook sets it, so a regression that reads the text at each key would go unnoticed. Please cover such a pane: scheduling leaves the text unread, the template setting decides whether a host page is checked, the checks get the full request, and no check runs without an open file.

The fixture's `hooks()` fills in `target`, `tidying`, `shownChanged` and `offerToPreview`. `LiveChecks::Hooks` also has `targetFile`, documented as the target's path and template setting without its text, used for scheduling at each key, with `target` asked when it is empty. Because the fixture leaves it empty, a `LiveChecks` built from `hooks()` takes the fallback, and the branch written for long texts goes untested.

That branch exists for its cost. A key should need only enough to decide whether the file is checked, and the text should be fetched once a check really starts. If someone later made `checkSoon` call `target` again, the findings would come out the same and only typing in a large file would suffer. A test that looks at reports alone cannot notice that, so the fixture has to observe the reads themselves.

I therefore count the calls of `target` in a member, `textReads`, increased before the `open` test so that a call without an open file counts too. The count adds nothing to what `target` returns. I prefer this to comparing text objects by identity, because the property that matters is whether the pane was asked, not whether characters were copied.

The second gap is the template setting. Today `target` returns `CheckRequest{path, text, {}, {}}`, so its `templateId` is always none. For a path such as "page.html" that means the file is not checked, whatever the test intends. With a `templateId` member that starts as none, existing users of `hooks()` get the same request as before, while a test that sets "jinja" gets a request carrying that value. Both hooks have to read the same member, otherwise the file that is scheduled and the file that is checked could disagree.

For the pane that names its file I add `fileHooks()`, which takes `hooks()` and sets `targetFile` on top. Setting `targetFile` inside `hooks()` would be shorter, but it would move the existing tests off the fallback and so trade one blind spot for another. The hook returns an empty text on purpose: if a check were ever built from the scheduling answer instead of from `target`, the request would arrive with an empty text and the comparison with the fixture's text would fail.

The new test uses its own check function, which records each request and answers at once with an empty report. This avoids assumptions about what the real checker says of a host page, which would be a different subject. With "page.html" and no setting, a key must leave `pendingCount()` at 0 and `textReads` at 0. After `templateId` becomes "jinja", the next key must still leave `textReads` at 0. Advancing the clock by 150 ms then yields one request holding "page.html", the text "<box>\n" and "jinja", and by then `textReads` is above 0. I do not pin the exact count, since the answer is probably compared with the field's current text through the same hook, and how often that happens is an internal matter.

A further 4850 ms brings the clock to the 5 s of the full check, so the second request is due there. Letting it run also means that the last step starts with both checks done. For that step `open` becomes false, both hooks answer none, and a key followed by another 5 s must leave the request count at 2. I assert only that no check runs, because that follows directly from there being nothing to check; what happens to the shown report in this case is less clearly stated, so I leave it out.

`requests` is declared before `checks`, so the vector outlives the object whose check function refers to it. The completer in that function is completed before its task is handed back, so dropping the completer afterwards does not replace the result with a failure. The comment at the top of the test lists what is covered and needs to mention this behaviour as well. The tests already there keep their expectations, and the program itself needs no change, since the header already promises what the new test asks for.

@@ -1,7 +1,8 @@
 // Live checks of the open file on virtual time: the findings of the check 150 ms after an edit are
 // shown, the full check follows 5 s after the last one, a result for an old text, another file or
 // an older check is dropped, the tidy's rewrite leaves a waiting check alone and is checked at
-// once, files that are not markup are not checked, and long texts go to a worker thread. Then the underline spans of
+// once, files that are not markup are not checked, a key leaves the text unread when the pane can
+// name its file, and long texts go to a worker thread. Then the underline spans of
 // findings and the zigzag drawn under them.
 
 #include "corvane/ui/code/live_checks.h"
@@ -27,14 +28,24 @@
 protected:
     LiveChecks::Hooks hooks() {
         return {.target = [this]() -> std::optional<CheckRequest> {
+                    ++textReads;
                     if (!open) return std::nullopt;
-                    return CheckRequest{path, text, {}, {}};
+                    return CheckRequest{path, text, {}, templateId};
                 },
                 .tidying = [this] { return tidying; },
                 .shownChanged = [this] { ++shownChanges; },
                 .offerToPreview = [this](const std::string&, const std::string& t,
                                          const RyxReport&) { offered.push_back(t); }};
     }
+    // The hooks of a pane that names its open file without handing over the text.
+    LiveChecks::Hooks fileHooks() {
+        LiveChecks::Hooks out = hooks();
+        out.targetFile = [this]() -> std::optional<CheckRequest> {
+            if (!open) return std::nullopt;
+            return CheckRequest{path, {}, {}, templateId};
+        };
+        return out;
+    }
     bool shown(const LiveChecks& checks) const { return checks.shownReport().has_value(); }
 
     base::FakeClock clock;
@@ -42,7 +53,9 @@
     std::string path = "home.ryx";
     std::string text = "<box>\n";
     bool tidying = false;
+    std::optional<std::string> templateId;
     int shownChanges = 0;
+    int textReads = 0; // how often `target` was asked
     std::vector<std::string> offered;
 };
 
@@ -190,6 +203,42 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
     pending[5].done.complete(report);
     EXPECT_EQ(offered.size(), offers);
+}
+
+TEST_F(LiveChecksTest, AKeyIsScheduledByTheNameAndTemplateSettingWithoutReadingTheText) {
+    std::vector<CheckRequest> requests;
+    auto check = [&requests](CheckRequest request) {
+        requests.push_back(std::move(request));
+        base::Completer<std::optional<RyxReport>> done;
+        done.complete(RyxReport());
+        return done.task();
+    };
+    LiveChecks checks(fileHooks(), clock, check);
+
+    // A host page without a template setting is not checked.
+    path = "page.html";
+    checks.checkSoon();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(textReads, 0);
+
+    // With the setting it is; the text is read when the check starts, not at the key.
+    templateId = "jinja";
+    checks.checkSoon();
+    EXPECT_EQ(textReads, 0);
+    clock.advance(150ms);
+    EXPECT_GT(textReads, 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "page.html");
+    EXPECT_EQ(requests[0].text.str(), text);
+    EXPECT_EQ(requests[0].templateId, templateId);
+    clock.advance(4850ms);
+    EXPECT_EQ(requests.size(), 2u) << "the full check";
+
+    // Without an open file there is nothing to check.
+    open = false;
+    checks.checkSoon();
+    clock.advance(5s);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // A text of exactly `length` UTF-16 code units that the checker finds fault with.
